The legend tests check the corner position only while the legend stays open. When the legend has been closed with "Schließen" and is shown again, the test asks only whether it is visible, so a legend that comes back at an outdated place goes unnoticed.

Please cover reopening properly: the legend must meet the bottom right corner of the timetable window after being closed, including when that window was moved and resized in the meantime, and must keep its fixed size. Also cover two timetable windows, each with a legend of its own, which must not disturb each other. Existing checks must stay.

The test that shows the legend twice goes through three calls of Zeigen. After the first call and after the second one, which follows fahrplan.move(100, 20), it compares the bottom right corner of the legend's frame with that of the timetable window's frame. After the third call, which follows ActionSchliessen, it checks isVisible() and nothing else.

That third call is the case in which a placement mistake is easiest to make. Code that shows an open legend again has to move it, because nothing else happens on the screen. Code that brings back a hidden legend can call show() alone and look right, since the widget simply appears where it was before. The present test accepts that result, even though Zeigen is documented to move the legend to the corner and then show it.

Checking the corner after the third call is not enough by itself. In the existing test the timetable window does not move between closing the legend and showing it again, so the old place and the right place are the same point. To tell a fresh alignment from a stale position, the window has to change while the legend is hidden. I therefore want a separate case for this and leave the existing sequence of steps as it is.

The values make the difference clear. The new case starts with a window at setGeometry(60, 40, 1000, 900), whose inner area has its bottom right pixel at (1059, 939). While the legend is hidden, the window goes to (140, 30) with a size of 900 by 880. If I ignore the frame margins, its corner is then at (1039, 909). A Zeigen that only made the legend visible would leave it 20 pixels too far right and 30 too far down. Under the present checks such a legend is visible and passes, whereas the new comparison reports two different points.

I also compare the window's new corner with the legend's old corner and expect them to differ. Without that precondition, somebody could later choose a move and a resize that cancel each other out, and the case would silently lose its meaning. The comparison uses frame geometry on both sides, as the existing checks do, so the margins that the platform adds need no assumption in the test.

While the legend is closed and the window changes, it must also stay closed. The new case checks isVisible() after the move, the resize and the pending events. This separates hiding from reopening: a legend that reacted to its parent's changes by showing itself would fail here, before Zeigen is called a second time.

The other gap concerns more than one timetable window. Each timetable window creates a legend with itself as owner, so two open windows mean two independent legends. The second new case uses windows at (60, 40) with 1000 by 900 and at (20, 60) with 900 by 860. Their inner corners are (1059, 939) and (919, 919), so a legend aligned to the wrong window cannot match by accident. After the second legend is shown, the first one must still sit at its own window. Closing the first legend must then leave the second one visible and in place.

With the new cases, the same group of checks would be written seven times: call Zeigen, let the events run, check visibility, compare the corners. I prefer one fixture method, ZeigenUndPruefen, that takes the legend, the window and a short text for the situation. The text goes into every failure message, because otherwise a failure would point to the same line of the method for all callers. The alternative of copying the checks lets the calls end up with different ones, as the three existing calls show.

The method must not weaken anything that is checked today. The third call currently tests isVisible() directly after Zeigen, without running events first, while the first call tests it after processEvents(). I keep both moments: visibility is checked immediately and again once the events have been handled. The three existing calls therefore keep their checks, the second gains visibility, and the third gains the corner.

The size belongs in the same method. The legend is a fixed card, and equal minimum and maximum sizes are already expected of it elsewhere, so size() has to equal minimumSize() whenever it is shown. This matters most when the timetable window has been resized, because an alignment done by setting the legend's whole geometry could meet the corner and still try to stretch the card. I compare with minimumSize() and avoid pixel numbers, which would tie the test to the layout.

I also check that a newly constructed legend is not visible before the first Zeigen. Without that, the first visibility check could be satisfied by a constructor that shows the window by itself. The check on findChildren that finds exactly one legend stays where it is, since the move of an open legend is the situation it describes. The legends in the new cases are local variables declared after their windows, so they are destroyed before their parents and no object is deleted twice.

I leave out a timetable window smaller than the legend. The legend would then reach beyond the window's top or left edge, and a window manager may shift a window that would start off the screen, so the result could depend on the display. All windows in the new cases stay close to the size that the placement checks already use. The work is confined to the tests: it needs no new header, changes nothing in the program, and the comment at the top has to mention the wider placement coverage.

@@ -1,6 +1,7 @@
 // The legend window "Zeichenerklärung": its rows with the drawn pictures and the arrows of the marks
-// font, placement at the timetable window's bottom right corner (the same window each time), and its
-// popup menu.
+// font, placement at the timetable window's bottom right corner (the same window each time, also after
+// it was closed and the timetable window has changed, and with one legend at each of two windows), and
+// its popup menu.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAction>
@@ -31,6 +32,18 @@
     // name, which the check past the last row relies on.
     QLabel* Label(const TLegendeForm& legende, const QString& name) {
         return legende.Panel->findChild<QLabel*>(name);
+    }
+
+    // Shows the legend at the window and checks the outcome: visible at once and after the pending
+    // events, at its own fixed size, and its frame lined up with the bottom right corner of the
+    // window's frame. The text names the situation in a failure message.
+    void ZeigenUndPruefen(TLegendeForm& legende, const QWidget& fenster, const char* lage) {
+        legende.Zeigen(&fenster);
+        EXPECT_TRUE(legende.isVisible()) << lage;
+        QApplication::processEvents();
+        EXPECT_TRUE(legende.isVisible()) << lage;
+        EXPECT_EQ(legende.size(), legende.minimumSize()) << lage;
+        EXPECT_EQ(legende.frameGeometry().bottomRight(), fenster.frameGeometry().bottomRight()) << lage;
     }
 };
 
@@ -118,26 +131,63 @@
     // Created on the heap with the timetable widget as Qt parent, which deletes it when the parent
     // goes.
     auto* legende = new TLegendeForm(&fahrplan);
-    legende->Zeigen(&fahrplan);
-    QApplication::processEvents();
-    EXPECT_TRUE(legende->isVisible());
-    // Zeigen lines the legend's frame up with the bottom right corner of the window passed in.
-    EXPECT_EQ(legende->frameGeometry().bottomRight(), fahrplan.frameGeometry().bottomRight());
+    // Creating the legend does not show it yet; Zeigen does.
+    EXPECT_FALSE(legende->isVisible());
+    ZeigenUndPruefen(*legende, fahrplan, "zum ersten Mal");
     fahrplan.move(100, 20);
     QApplication::processEvents();
     // After the window moved, a second Zeigen moves the same legend to the new corner; the single
     // child found below shows that no second legend was made.
-    legende->Zeigen(&fahrplan);
-    QApplication::processEvents();
-    EXPECT_EQ(legende->frameGeometry().bottomRight(), fahrplan.frameGeometry().bottomRight());
+    ZeigenUndPruefen(*legende, fahrplan, "offen, Fenster verschoben");
     EXPECT_EQ(fahrplan.findChildren<TLegendeForm*>().size(), 1);
     // "Schließen" of the popup menu hides the legend; it is shown again at once.
     EXPECT_EQ(legende->ActionSchliessen->text(), AnsiZuQString("S&chließen"));
     // The action only hides the legend; the object stays, so Zeigen can show it again.
     legende->ActionSchliessen->trigger();
     EXPECT_FALSE(legende->isVisible());
-    legende->Zeigen(&fahrplan);
-    EXPECT_TRUE(legende->isVisible());
+    ZeigenUndPruefen(*legende, fahrplan, "nach dem Verbergen");
+}
+
+TEST_F(LegendeFormTest, NachSchliessenNeuAusgerichtet) {
+    QWidget fahrplan;
+    fahrplan.setGeometry(60, 40, 1000, 900);
+    fahrplan.show();
+    TLegendeForm legende(&fahrplan);
+    ZeigenUndPruefen(legende, fahrplan, "vor dem Verbergen");
+    const QPoint alteEcke = legende.frameGeometry().bottomRight();
+    // The window gets another place and another size while the legend is hidden; that alone does not
+    // bring the legend back.
+    legende.ActionSchliessen->trigger();
+    fahrplan.move(140, 30);
+    fahrplan.resize(900, 880);
+    QApplication::processEvents();
+    EXPECT_FALSE(legende.isVisible());
+    // The corner is a different one now, so a legend that came back at its old place would be noticed.
+    EXPECT_NE(fahrplan.frameGeometry().bottomRight(), alteEcke);
+    ZeigenUndPruefen(legende, fahrplan, "verborgen, Fenster veraendert");
+}
+
+TEST_F(LegendeFormTest, ZweiFensterMitEigenerLegende) {
+    // Two windows with different corners, each the owner of its own legend.
+    QWidget erstes;
+    erstes.setGeometry(60, 40, 1000, 900);
+    erstes.show();
+    QWidget zweites;
+    zweites.setGeometry(20, 60, 900, 860);
+    zweites.show();
+    TLegendeForm ersteLegende(&erstes);
+    TLegendeForm zweiteLegende(&zweites);
+    ZeigenUndPruefen(ersteLegende, erstes, "erstes Fenster");
+    ZeigenUndPruefen(zweiteLegende, zweites, "zweites Fenster");
+    // The second legend left the first one open at its own window.
+    EXPECT_TRUE(ersteLegende.isVisible());
+    EXPECT_EQ(ersteLegende.frameGeometry().bottomRight(), erstes.frameGeometry().bottomRight());
+    // Closing one legend does not touch the other.
+    ersteLegende.ActionSchliessen->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(ersteLegende.isVisible());
+    EXPECT_TRUE(zweiteLegende.isVisible());
+    EXPECT_EQ(zweiteLegende.frameGeometry().bottomRight(), zweites.frameGeometry().bottomRight());
 }
 
 TEST_F(LegendeFormTest, FenstermenueMitTasten) {
